The record preparation tests leave parts of the plan's filter untested. None expects the warning for a filter corner too low for the record's length, so that warning could vanish or stop the import unnoticed. Only a low-pass corner is tested against the Nyquist frequency, and a baseline correction combined with a fitting filter is not covered. The filter-only test accepts any stored filter and ignores messages. Please cover these cases, and check that a record whose filter does not fit is still integrated and that unfiltered records carry no filter.

The weak spot is in FiltersWithoutABaselineCorrection. It sets a second-order high-pass at 1 Hz, prepares a file of 400 alternating samples and finishes with a check that Filter() has some value. If PrepareRecordFile stored a default FilterSettings instead of the plan's, that check would still pass. The test also does not look at preparationMessages, so a spurious warning for this record would go unnoticed.

The larger gap is the filter's resolution warning. RecordPreparation has a filterWarning beside message, and FilterSettings documents when it arises: the corner that sets the pads lies below 1 / T, where T is sampleCount * timeStep. The record is filtered all the same. This outcome differs from both a misfit and a failed baseline correction, and a user who imports a short record needs to be told about it.

The files the tests already write give both sides of that limit. The wave has 400 samples at 0.01 s, so T is 4 s and 1 / T is 0.25 Hz; a 1 Hz corner is resolved and no warning is due. The ramp has 4 samples, so T is 0.04 s and 1 / T is 25 Hz; the same 1 Hz corner is far below it and one warning is due. The present wave test passes with or without a message. With the sharper checks it requires an empty preparationMessages, and the ramp requires exactly one entry.

I considered whether the short ramp might count as a misfit instead, because the comment on FilterMisfit mentions a record shorter than the pads. The comment on FilterSettings::Check is more specific: pads are added to the record, and a record shorter than PadDuration() is filtered all the same. PadDuration() is 1.5 * order / PadCorner(), which is longer than one period of the corner for every permitted order. A record that earns the resolution warning is therefore always shorter than its pads, and the warning could never appear if such records were refused. Expecting no misfit is the consistent reading.

For the text of the warning I check only what is promised: it names the record and is a single line. The exact wording probably has a prefix like the baseline message, but I have no firm basis for the full string, and a test that guesses it would be fragile. The source name and the absence of a line break are what a caller printing one message per line depends on.

I also want one test at the level of PrepareRecord. The combined list in PreparedFile cannot show whether the text came through message or filterWarning, and the two mean different things: message belongs to a baseline that could not be fitted. With a Linear baseline and a 1 Hz high-pass on the ramp, corrected must be true, message must be empty and filterWarning must be set. The first test in the file already establishes that this ramp takes a linear fit without complaint, so the baseline adds no uncertainty.

The combination of both steps deserves its own case. TimeHistory says that a record whose corrected set is only filtered stores None as its correction type, so a record that was fitted first must keep Linear and also carry the filter. I again use the ramp, this time with a 30 Hz corner. That value is above the 25 Hz the record resolves and below the 50 Hz Nyquist frequency, so the filter fits and no message is due. Using the 400-sample wave would also work, but the ramp's linear fit is already relied on elsewhere.

In that combined case I also compare the size of the corrected acceleration with the raw one. A second-order filter at 30 Hz has pads of 0.1 s in total, which is longer than the 0.04 s record itself. If the pads were left in the corrected set, its length would be obviously wrong, so a check that both series have the same number of samples is cheap and meaningful. The corrected set is described as the same series beside the raw one, which supports the expectation.

The existing misfit test uses a low-pass at 60 Hz and expects FilterField::HighCorner. A high-pass reads lowCorner instead, and the field matters because a window uses it to focus the right edit. I call FilterMisfit directly on one record that has been read: a plan without a filter gives nothing, 30 Hz gives nothing, and 60 Hz gives a problem whose field is LowCorner. I stay away from exactly 50 Hz and exactly 25 Hz, because results at those limits could depend on how the division by the time step rounds.

The misfit test can also say more about the record it leaves alone. It checks that the record is not corrected, but not that it is still integrated or that no filter was stored on it. PreparedFile describes reading and integration as coming before the question of fit, so IsIntegrated() must hold there. I do not assert correctionFailed in that test, because its comment speaks of a record that stays uncorrected and does not say plainly how a misfit counts. The linear baseline test gets the matching check that a plan without a filter leaves none on the record.

Several cases now need the same second-order high-pass with a different corner, so the fixture gets a small static helper that builds it from the corner. The wave test uses it too, with 1.0, which keeps its band, corner and order exactly as they are today. It then keeps the settings in a local so that the stored filter can be compared with them through the defaulted operator==. That comparison covers the corner, the order and the acausal flag together.

I dereference the stored optional only after an ASSERT_TRUE on has_value(), and I index preparationMessages only after asserting its size, so a regression ends in a readable failure. No existing check is weakened: the has_value() check on the wave's filter becomes an assertion, and the rest stay. The types and functions involved come from the preparation header and what it includes, so the file needs no further include. Everything asserted is behaviour the headers already describe, so the production code stays as it is.

@@ -41,6 +41,16 @@
         return path.string();
     }
 
+    // A second-order high-pass at `corner` (Hz). A record of T seconds resolves corners down to
+    // 1 / T; below that it is filtered all the same, with a warning.
+    static FilterSettings MakeHighPass(double corner) {
+        FilterSettings highPass;
+        highPass.band = FilterBand::HighPass;
+        highPass.lowCorner = corner;
+        highPass.order = 2;
+        return highPass;
+    }
+
     fs::path folder_;
     ImportPlan plan_;
 };
@@ -56,6 +66,7 @@
     EXPECT_TRUE(file.records.At(0).IsIntegrated());
     EXPECT_TRUE(file.records.At(0).IsCorrected());
     EXPECT_EQ(file.records.At(0).CorrectionType(), BaselineCorrectionType::Linear);
+    EXPECT_FALSE(file.records.At(0).Filter().has_value());
     EXPECT_FALSE(file.correctionFailed);
     EXPECT_TRUE(file.preparationMessages.empty());
 }
@@ -81,11 +92,31 @@
     lowPass.highCorner = 60.0;  // above the 50 Hz Nyquist frequency of a 0.01 s step
     plan_.filter = lowPass;
     const PreparedFile file = PrepareRecordFile(plan_, Write("ramp.txt", "0.1\n0.2\n0.3\n0.1\n"));
+    ASSERT_EQ(file.records.Count(), 1);
+    EXPECT_TRUE(file.records.At(0).IsIntegrated());
+    EXPECT_FALSE(file.records.At(0).Filter().has_value());
     ASSERT_TRUE(file.misfit.has_value());
     EXPECT_EQ(file.misfit->field, FilterField::HighCorner);
     EXPECT_EQ(file.misfitRecord, file.records.At(0).SourceFileName());
     EXPECT_FALSE(file.records.At(0).IsCorrected());
     EXPECT_TRUE(file.preparationMessages.empty());
+}
+
+// A high-pass is held to the same Nyquist frequency, and the problem refers to its own corner. A
+// plan without a filter has nothing that could fail to fit.
+TEST_F(RecordPreparationTest, ChecksTheHighPassCornerAgainstTheTimeStep) {
+    RecordList records;
+    const FileReading reading =
+        ReadRecordFileInto(plan_, Write("ramp.txt", "0.1\n0.2\n0.3\n0.1\n"), records);
+    ASSERT_TRUE(reading.ok);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_FALSE(FilterMisfit(plan_, records.At(0)).has_value());
+    plan_.filter = MakeHighPass(30.0);
+    EXPECT_FALSE(FilterMisfit(plan_, records.At(0)).has_value());
+    plan_.filter = MakeHighPass(60.0);
+    const auto misfit = FilterMisfit(plan_, records.At(0));
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->field, FilterField::LowCorner);
 }
 
 // The reader's failure must reach the caller as the last message and must name the file, and
@@ -102,12 +133,9 @@
 
 // The 400 samples alternate between 0.1 and -0.1, a 50 Hz wave at the 0.01 s step. A 1 Hz
 // high-pass alone must leave the record marked as corrected, with the baseline type still None and
-// the filter recorded.
+// the filter recorded. The record lasts 4 s, so it resolves the corner and no warning is due.
 TEST_F(RecordPreparationTest, FiltersWithoutABaselineCorrection) {
-    FilterSettings highPass;
-    highPass.band = FilterBand::HighPass;
-    highPass.lowCorner = 1.0;
-    highPass.order = 2;
+    const FilterSettings highPass = MakeHighPass(1.0);
     plan_.filter = highPass;
     std::string text;
     for (int i = 0; i < 400; ++i) {
@@ -118,7 +146,54 @@
     EXPECT_FALSE(file.misfit.has_value());
     EXPECT_TRUE(file.records.At(0).IsCorrected());
     EXPECT_EQ(file.records.At(0).CorrectionType(), BaselineCorrectionType::None);
-    EXPECT_TRUE(file.records.At(0).Filter().has_value());
+    ASSERT_TRUE(file.records.At(0).Filter().has_value());
+    EXPECT_EQ(*file.records.At(0).Filter(), highPass);
+    EXPECT_FALSE(file.correctionFailed);
+    EXPECT_TRUE(file.preparationMessages.empty());
+}
+
+// Both steps on one record: it keeps the type of its fit and carries the filter. The 30 Hz corner
+// lies between the 25 Hz that four samples resolve and the 50 Hz Nyquist frequency.
+TEST_F(RecordPreparationTest, FiltersAfterTheBaselineCorrection) {
+    plan_.baseline = BaselineCorrectionType::Linear;
+    plan_.filter = MakeHighPass(30.0);
+    const PreparedFile file = PrepareRecordFile(plan_, Write("ramp.txt", "0.1\n0.2\n0.3\n0.1\n"));
+    ASSERT_EQ(file.records.Count(), 1);
+    const TimeHistory& record = file.records.At(0);
+    EXPECT_TRUE(record.IsCorrected());
+    EXPECT_EQ(record.CorrectionType(), BaselineCorrectionType::Linear);
+    EXPECT_TRUE(record.Filter().has_value());
+    // The filter's zero pads are no part of the corrected set.
+    EXPECT_EQ(record.CorrectedAcceleration().size(), record.RawAcceleration().size());
+    EXPECT_TRUE(file.preparationMessages.empty());
+}
+
+// Four samples last 0.04 s and hold no whole cycle at 1 Hz: the record is filtered all the same,
+// and one line naming it says so.
+TEST_F(RecordPreparationTest, WarnsWhenTheRecordDoesNotResolveTheFilterCorner) {
+    plan_.filter = MakeHighPass(1.0);
+    const PreparedFile file = PrepareRecordFile(plan_, Write("ramp.txt", "0.1\n0.2\n0.3\n0.1\n"));
+    ASSERT_EQ(file.records.Count(), 1);
+    EXPECT_FALSE(file.misfit.has_value());
+    EXPECT_TRUE(file.records.At(0).IsCorrected());
+    EXPECT_FALSE(file.correctionFailed);
+    ASSERT_EQ(file.preparationMessages.size(), 1U);
+    const std::string& warning = file.preparationMessages[0];
+    EXPECT_NE(warning.find(file.records.At(0).SourceFileName()), std::string::npos);
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
+}
+
+// The filter's warning is kept apart from the message of a baseline that cannot be fitted.
+TEST_F(RecordPreparationTest, KeepsTheFilterWarningApartFromTheCorrectionMessage) {
+    RecordList records;
+    ReadRecordFileInto(plan_, Write("ramp.txt", "0.1\n0.2\n0.3\n0.1\n"), records);
+    ASSERT_EQ(records.Count(), 1);
+    plan_.baseline = BaselineCorrectionType::Linear;
+    plan_.filter = MakeHighPass(1.0);
+    const RecordPreparation preparation = PrepareRecord(plan_, records.At(0));
+    EXPECT_TRUE(preparation.corrected);
+    EXPECT_FALSE(preparation.message.has_value());
+    EXPECT_TRUE(preparation.filterWarning.has_value());
 }
 
 }  // namespace
